The blend-mode tests start every mode from marker values, and the destination marker is ZERO. Modes 1, 8 and 12 are meant to set that same factor, so a driver that forgot to write it would still pass. It is also untested what a mode does with the state a real earlier mode left behind. Please cover modes set one after another: the opaque modes must replace earlier blend factors, modes 6, 7 and 15 must keep them, and the alpha test must stay as mode 12 or 13 left it until the other one changes it. Otherwise stale blending could go unnoticed.

The marks exist to separate what a blend mode writes from what it leaves alone, and that only works when a mark differs from every value a mode can write. MARK_BLEND is D3DBLEND_ZERO, and the comment above the marks says that no blend mode sets these values. For the source factor that holds as far as I know. For the destination factor it does not, because the opaque modes 1, 8 and 12 are meant to end with ONE and ZERO.

Take mode 1 as the example. Mark puts ZERO, whose value is 1, into the destination factor, then mode 1 is set and the test expects ZERO. If the driver writes the factor, the device reads 1. If the driver forgets to write it, the device still reads 1, and the check passes. In a real frame the factor of the preceding mode would then survive: after mode 0 that is INVSRCALPHA, value 6, and an opaque surface would mix with the page behind it.

The obvious repair is a second mark for the destination, for example SRCALPHA. It would close this one hole, but each mode would still be tested only against artificial state. It would also mean changing the table entries that use MARK_BLEND for both factors. I prefer to set two modes in succession with no marks in between. The second mode then starts from values that the driver itself wrote, which is the situation in a game. Under the new check, mode 0 leaves 6 as the destination factor and mode 1 has to turn it into 1, so a missing write fails.

The same sequence also pins the opposite behaviour. Modes 6, 7 and 15 set no factors, so whatever the earlier mode chose must remain. Mode 2 followed by mode 6 should read ONE and ONE, which is what the table gives for mode 2. The expected pair therefore comes from Expected(first), so I do not write a second table. When the first mode is itself 6, 7 or 15, Expected returns the marks. That is still right, because Check_In_Turn calls Mark before the first mode.

I run all sixteen modes as the first mode. Some of these pairs prove little, such as mode 1 followed by mode 8, where the destination is already ZERO. They cost nothing and keep the loop free of a hand-picked list. The pairs that do the work are those whose first mode leaves a destination other than ZERO, and there are several. Both modes go into the failure message, since a failure depends on the order and one number would not identify it.

The alpha test needs its own case because only two modes touch its enable flag: mode 12 switches it on and mode 13 switches it off. After either of them, I set each mode whose alphaTest entry is negative and expect the flag to stay where it was. The present marks always start with the test enabled, so a mode that wrongly enabled it would look as if it had left the flag alone. Starting from mode 13 exposes that. I compare only the enable flag: the reference and the function mean nothing while the test is off, and I would rather not claim what mode 13 does with them.

The new cases need an open display with a bound texture, so a small helper opens, creates and binds. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on. The fixture does not release the texture, as the comment on the member says, so each new test frees it at its end like the existing one.

Nothing in the existing checks is loosened, and the marks keep their values. Two comments do need correcting. The one above the marks should admit the exception for the destination factor and point to the sequence tests, and the opening comment should mention that the file also covers what one mode leaves for the next.

@@ -1,6 +1,6 @@
 // Render states and blend modes on the device: every blend mode with and
-// without a texture and with and without destination-colour blending, and
-// the cached depth and filter states.
+// without a texture and with and without destination-colour blending, what a
+// mode keeps of the one before it, and the cached depth and filter states.
 #include "d3d_fixture.h"
 
 namespace {
@@ -12,11 +12,13 @@
 constexpr i32 STATE_DRAW_PAGE = 14;
 constexpr i32 STATE_BLEND = 31;
 
-// Values no blend mode sets, to see what a mode leaves alone.
+// Values no blend mode sets, with one exception below, to see what a mode leaves alone.
 constexpr DWORD MARK_OP = D3DTOP_SELECTARG2;
 // Goes into both colour arguments, so a mode that sets only the first one still shows this value
 // in the second.
 constexpr DWORD MARK_ARG = D3DTA_CURRENT;
+// The exception: modes 1, 8 and 12 set ZERO as the destination factor, so the mark cannot show
+// whether they write it. Check_In_Turn can, as it starts from the factors of another mode.
 constexpr DWORD MARK_BLEND = D3DBLEND_ZERO;
 
 // What a mode does to the colour arguments and operation of the texture stage; Check_Colour turns
@@ -150,6 +152,22 @@
         EXPECT_EQ(Render(D3DRENDERSTATE_ALPHABLENDENABLE), D3D_TRUE) << mode;
     }
 
+    // Sets two modes with no marks in between, so the second finds what a real mode left behind,
+    // and compares the blend factors after it.
+    void Check_In_Turn(u32 first, u32 second, DWORD src, DWORD dest) {
+        Mark();
+        D3D_Set_Render_State(STATE_BLEND, first);
+        D3D_Set_Render_State(STATE_BLEND, second);
+        EXPECT_EQ(Render(D3DRENDERSTATE_SRCBLEND), src) << first << " then " << second;
+        EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), dest) << first << " then " << second;
+    }
+
+    bool Open_With_Texture() {
+        if (!Open()) return false;
+        texture = D3D_Create_Texture(16, 16, PIXEL_ARGB1555, 0, 0, 0);
+        return texture != nullptr && D3D_Bind_Texture(texture) == 1;
+    }
+
     // Not released by the fixture: a test that creates it frees it at its end.
     DriverTexture* texture = nullptr;
 };
@@ -176,6 +194,32 @@
     Mark();
     ASSERT_EQ(D3D_Bind_Texture(texture), 1);
     Check(Expected(2), 2);
+    D3D_Free_Texture(texture);
+}
+
+// The opaque modes must write both factors; modes 6, 7 and 15 write neither.
+TEST_F(D3DStates, AModeReplacesOrKeepsTheFactorsOfTheModeBefore) {
+    ASSERT_TRUE(Open_With_Texture());
+    for (u32 first = 0; first <= 15; ++first) {
+        const Expect left = Expected(first);
+        for (u32 opaque : {1u, 8u, 12u}) Check_In_Turn(first, opaque, D3DBLEND_ONE, D3DBLEND_ZERO);
+        for (u32 keeping : {6u, 7u, 15u}) Check_In_Turn(first, keeping, left.src, left.dest);
+    }
+    D3D_Free_Texture(texture);
+}
+
+// Mode 12 switches the alpha test on and mode 13 switches it off; the others leave it as it is.
+TEST_F(D3DStates, TheAlphaTestStaysAsModeTwelveOrThirteenLeftIt) {
+    ASSERT_TRUE(Open_With_Texture());
+    for (u32 setter : {12u, 13u}) {
+        D3D_Set_Render_State(STATE_BLEND, setter);
+        const DWORD enabled = setter == 12 ? D3D_TRUE : D3D_FALSE;
+        for (u32 mode = 0; mode <= 15; ++mode) {
+            if (Expected(mode).alphaTest >= 0) continue;
+            D3D_Set_Render_State(STATE_BLEND, mode);
+            EXPECT_EQ(Render(D3DRENDERSTATE_ALPHATESTENABLE), enabled) << setter << " then " << mode;
+        }
+    }
     D3D_Free_Texture(texture);
 }
 
